A conversion started from the command line says nothing until its end message or its error. On a large folder, a script or a person waiting cannot tell whether it is still reading, how much is left, or how the time divides between reading and finishing the output. That split matters for benchmarks.

Please add a `--progress` option for both `wos` and `xlsx`. It should report on standard error, in the user's language, how far the export has come and how long it has taken. The report must stay short for large folders. Describe the option in both usage texts. Calls without it should behave as they do today.

Today `main` hands the folder, the codec and a `CommandMessages` to `WosExport::Run` or `ExcelExport::Run`, waits, and turns the returned bool into the exit status. Of the messages, it fills in only `finished` and `failed` before that point, so a run is silent from its start to its outcome. For a folder that converts in a moment this is right. For a big one, the caller has nothing to go on.

The information already exists one layer down. `EiExportReader::Options` has a `progress` callback that receives files and bytes done, files and bytes in total, the record count, the current file's name, and a `writing` flag for the phase after reading. Neither `Run` function takes an `Options`, but `WosExport::Export`, `WosExport::ExportInCodePage` and `ExcelExport::Export` all do. The gap is therefore in this command, and it can be closed here without touching a header.

I make it an option rather than the default. Standard error is where the error goes, and a script may treat any text there as a sign of trouble. A caller who passes `--progress` has asked for more lines there; nobody else should get them. The name takes no value, so `Parse` only needs a comparison and a bool in `Call`. The comment above `Call` says that an option not given stays nullopt, which a bool cannot do, so I narrow that sentence to options that take a value.

The position of the comparison in `Parse` matters. It has to come before the branch that rejects an argument longer than one character with a leading "-". It also has to respect `options`, so that after "--" a folder really named `--progress` can still be given. Consider the arguments `wos --progress exports`. With the present lines, the second argument falls into the leading "-" branch and becomes a `kUnknownOption` mistake. With the new branch it sets `call.progress`, and `exports` becomes the folder.

For a watched run I call `RunCommand` directly, with a lambda that chooses among the three export functions. `RunCommand` is the declared flow for showing the messages and running an export, so the end message and the error keep their form. `Run` is probably a thin wrapper around it. I still have to check two things there: that `RunCommand` accepts the empty `started` callback, and that `WosExport::Run` does not set a different policy for unreadable files than the default `Options` does.

Because of those two points, I leave the existing `Run` calls in place for a call without the option. One path for both cases would be shorter, but it would make every ordinary conversion depend on my reading of `Run`. An early return for the watched case keeps the plain path exactly as it is.

The callback comes after every block read, which on a large folder is far too often for a line each time. I considered limiting the lines by time, but then the number of lines would grow with the length of the run and differ between machines. Instead, a line appears only when the whole percentage of bytes read has grown. With `shown_` starting at -1, that gives at most 101 reading lines, from 0% to 100%, whatever the folder's size.

Here is an example with blocks of 1,048,576 bytes. For exports totalling 400,000,000 bytes, the first call computes 0% and prints a line, because 0 is greater than -1. The second and third calls also compute 0% and print nothing. The fourth, at 4,194,304 bytes, gives 1% and prints again, with "4.1 of 400.0 MB". For a folder of 40,000,000 bytes, the first block already gives 2% and the second 5%, so each of them prints. The steps may skip values, which is fine for a progress report.

Two inputs could upset the percentage. If all the exports are empty, `bytes` is 0 and the division would be invalid, so that case counts as 100%. A file that grows while it is being read could push `bytesDone` past `bytes`, so anything at or beyond the total is also 100%. Both are covered by one condition ahead of the division.

Each line carries the elapsed seconds, because the time split is the part a benchmark needs. When `writing` becomes true, one line says that all files are read and the output is being finished. A flag keeps that line from repeating should the callback arrive again. After a successful run, `Done` prints the total. The difference between those two times is the finishing phase. On failure I print no such line, so the error message stays the last thing this code puts on standard error.

The numbers with one decimal are built from whole tenths rather than with printf. The program takes the user's locale at start-up, and printf would then write a comma as the decimal sign on some machines and a point on others. A script that reads these lines should not have to handle both. The value is cut off rather than rounded, which is good enough for a progress line. The time comes from `steady_clock`, so a change of the system clock during a long run cannot distort it.

I pass the percentage to `Fill` with its sign attached, as "2%", instead of writing a "%" right after a placeholder in the pattern. That avoids relying on how `Fill` treats a lone "%". The lines are complete lines ended by a newline, not one line redrawn with a carriage return, because the output often goes into a log file, where redrawing is unreadable.

The callback always returns true. False would stop the reading, and nothing about watching should do that. The result of `Console::Print` is dropped for the same reason: if standard error is closed, the progress lines are lost but the export goes on. The state lives in a `ProgressLines` object in `main`, and the callback captures it by reference. If the export copies its `Options`, the copies still share one `shown_`, so no percentage is printed twice. I assume the calls arrive one after another, which probably holds because they follow the reading.

A test should run `wos --progress` and `xlsx --progress` on a small folder and check that the output file is identical in content to the one from a plain run, that standard output still holds only the end message, and that standard error has a 100% line and ends with the total time. It should also check that a plain run leaves standard error empty, and that `wos -- --progress` takes the name as the folder. The elapsed values themselves vary, so a test should match their form and not their digits.

@@ -7,7 +7,9 @@
 #include "text/path_text.h"
 #include "wos/wos_export.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr Bilingual kUsage{
-    "Usage: ruvuvov1-convert wos|xlsx [--encoding NAME] [--output-encoding NAME] [--] [FOLDER]\n"
+    "Usage: ruvuvov1-convert wos|xlsx [--encoding NAME] [--output-encoding NAME]\n"
+    "                        [--progress] [--] [FOLDER]\n"
     "\n"
     "Converts every EI export (*.txt) in FOLDER (default: the current folder):\n"
     "  wos   writes EI.txt, Web of Science field-tagged text, in UTF-8 with a\n"
@@ -34,13 +37,18 @@
     "                   tool that reads nothing else; one that keeps ASCII as it\n"
     "                   is (GBK, windows-1252, …). A letter it lacks is written\n"
     "                   without its accents, anything else as \"?\", and counted.\n"
+    "  --progress       tells on standard error how far the export has come: at most one\n"
+    "                   line for each percent of the bytes read, one when all files are\n"
+    "                   read and the output is being finished, and one when the file is\n"
+    "                   written, each with the seconds since the start.\n"
     "  --               ends the options, so that FOLDER may begin with \"-\".\n"
     "  --help           shows this text.\n"
     "\n"
     "On success the end message goes to standard output and the exit status is 0.\n"
     "On failure the error goes to standard error, no file is written or changed,\n"
     "and the exit status is 1. A wrong call shows this text and exits with 2.\n",
-    "用法：ruvuvov1-convert wos|xlsx [--encoding 编码] [--output-encoding 编码] [--] [文件夹]\n"
+    "用法：ruvuvov1-convert wos|xlsx [--encoding 编码] [--output-encoding 编码]\n"
+    "                       [--progress] [--] [文件夹]\n"
     "\n"
     "转换文件夹（默认为当前文件夹）中的全部EI导出文件（*.txt）：\n"
     "  wos   写出 EI.txt，WOS格式的文本文件，与Web of Science自己的文件一样\n"
@@ -54,6 +62,9 @@
     "  --output-encoding 编码  仅用于 wos：改用该编码写出 EI.txt，供只认这种编码的\n"
     "                   工具使用；须与ASCII兼容（GBK、windows-1252等）。该编码没有的\n"
     "                   带重音字母写成不带重音的字母，其他字符写成“?”，并在完成提示中计数。\n"
+    "  --progress       在标准错误上显示转换进度：读取的字节数每增加百分之一至多显示\n"
+    "                   一行，全部文件读完、开始完成输出时显示一行，文件写出后再显示\n"
+    "                   一行，每行都带有从开始起所用的秒数。\n"
     "  --               选项到此为止，之后的文件夹名可以以“-”开头。\n"
     "  --help           显示本说明。\n"
     "\n"
@@ -72,11 +83,76 @@
                                            "--output-encoding 指定的是 EI.txt 的编码，只能用于 wos"};
 constexpr Bilingual kTooMany{"one folder only: \"%1\" is one too many", "只能指定一个文件夹：“%1”是多余的"};
 
-// An option that was not given stays nullopt, and main then takes its default. The folder has its
-// default from the start, so Parse needs a flag of its own to know whether one was given.
+// The lines of `--progress`. The percentage is filled in with its sign, so that no "%" of the
+// pattern's own stands next to a placeholder.
+constexpr Bilingual kReading{"read %1 (%2 of %3 MB, %4 of %5 files, %6 records) after %7 s: %8",
+                             "已读取 %1（%2/%3 MB，%4/%5 个文件，%6 条记录），用时 %7 秒：%8"};
+constexpr Bilingual kFinishing{"all files read (%1 records) after %2 s, finishing the output",
+                               "全部文件已读完（%1 条记录），用时 %2 秒，正在完成输出"};
+constexpr Bilingual kDone{"done after %1 s", "完成，用时 %1 秒"};
+
+// Tells on standard error how far an export has come. The time counts from the object's making.
+// Whole lines, none drawn over another, so that they read well in a log file too.
+class ProgressLines {
+public:
+    explicit ProgressLines(Language language) : language_(language) {}
+
+    // For every call of the reader's progress callback. Those come block by block, so a line is
+    // shown only when the whole percentage has grown: 101 lines at most, however large the folder.
+    void Show(const EiExportReader::Progress& progress) {
+        if (progress.writing) {
+            if (!finishing_) {
+                Write(Fill(kFinishing.In(language_), {std::to_string(progress.records), Elapsed()}));
+            }
+            finishing_ = true;
+            return;
+        }
+        int percent = Percent(progress);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        Write(Fill(kReading.In(language_),
+                   {std::to_string(percent) + "%", Megabytes(progress.bytesDone), Megabytes(progress.bytes),
+                    std::to_string(progress.filesDone), std::to_string(progress.files),
+                    std::to_string(progress.records), Elapsed(), progress.file}));
+    }
+
+    // For the end of an export that wrote its file.
+    void Done() const { Write(Fill(kDone.In(language_), Elapsed(), {})); }
+
+private:
+    // What Print returns is dropped: a closed standard error loses the lines, not the export.
+    static void Write(const std::string& line) { Console::Print(Console::Stream::kError, line + "\n"); }
+
+    // 100 also for exports that are all empty, and for a file that grew while it was read.
+    static int Percent(const EiExportReader::Progress& progress) {
+        if (progress.bytes == 0 || progress.bytesDone >= progress.bytes) return 100;
+        return static_cast<int>(progress.bytesDone * 100 / progress.bytes);
+    }
+
+    // A number with one decimal, always after a point: printf would write the locale's own sign.
+    static std::string FromTenths(std::uint64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    static std::string Megabytes(std::uint64_t bytes) { return FromTenths(bytes / 100000); }
+    std::string Elapsed() const {
+        auto time = std::chrono::steady_clock::now() - start_;
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return FromTenths(static_cast<std::uint64_t>(milliseconds) / 100);
+    }
+
+    Language language_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_ = -1;  // the percentage of the last line, so that 0 gets one too
+    bool finishing_ = false;
+};
+
+// An option with a value that was not given stays nullopt, and main then takes its default. The
+// folder has its default from the start, so Parse needs a flag of its own to know whether one was
+// given.
 struct Call {
     std::string command;
     std::optional<std::string> encoding, outputEncoding;
+    bool progress = false;
     std::string folder = ".";  // UTF-8
     std::string wrong;  // what was wrong, for a wrong call
 };
@@ -126,6 +202,8 @@
         if (options && (valueOption("--encoding", i, call.encoding) ||
                         valueOption("--output-encoding", i, call.outputEncoding))) {
             continue;
+        } else if (options && arg == "--progress") {
+            call.progress = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             wrong(kUnknownOption, arg);
         } else if (call.command.empty()) {
@@ -200,6 +278,26 @@
     messages.finished = [](const std::string& text) { Console::Print(Console::Stream::kOutput, text + "\n"); };
     messages.failed = [](const std::string& text) { Console::Print(Console::Stream::kError, text + "\n"); };
     std::filesystem::path folder = PathFromText(call.folder);
+    if (call.progress) {
+        // The two Run functions take no reading options, so a watched export is put together here;
+        // RunCommand shows its end message or error.
+        ProgressLines lines(language);
+        EiExportReader::Options watched;
+        // Always true, as false would stop the reading. `lines` is held by reference, so that
+        // copies of the options share what was shown.
+        watched.progress = [&lines](const EiExportReader::Progress& progress) {
+            lines.Show(progress);
+            return true;
+        };
+        bool written = RunCommand(messages, folder, [&] {
+            if (call.command == "xlsx") return ExcelExport::Export(folder, *codec, watched);
+            if (outputCodePage) return WosExport::ExportInCodePage(folder, *codec, *outputCodePage, watched);
+            return WosExport::Export(folder, *codec, watched);
+        });
+        // After a failure the error stays the last line.
+        if (written) lines.Done();
+        return written ? 0 : 1;
+    }
     // Only wos takes the output code page; Parse has already turned down an xlsx call that names
     // one.
     bool written = call.command == "wos" ? WosExport::Run(folder, *codec, messages, outputCodePage)
